The results of `BM_CheckPagePng` identify each answer only by a number, and what a number means stands in one long comment apart from the code that builds it. A result can also mislead: if an answer meant to be accepted is refused, or the other way round, its time is still reported as if nothing were wrong. Show a readable name beside each result, and report an error in place of a time when the check's verdict is not the one the answer is there to get. The existing numbers and benchmark names must keep their meaning, so that earlier results stay comparable.

`BM_CheckPagePng` picks its input with a switch over `state.range(0)`. What each number stands for is written only in the comment above the function, as one run of prose that goes from 0 to 11. The results carry the argument as `page:3` or `page:9`, so anyone who reads them has to return to the source and count through that prose.

The same knowledge is kept in three places that nothing ties together: the comment, the switch and `DenseRange(0, 11)`. The last page hangs on `default`, not on `case 11`. If somebody widens the range to 12 and forgets the case, the benchmark builds `mostBlocksAdmitted()` a second time and reports it as `page:12`, with no sign that anything is off.

The second weakness matters more, because it concerns what the times mean. The answers are of two sorts: some are whole pages that the check has to read to the end, and others are there to be refused, at a cost the benchmark wants to know. The present function publishes the verdict as the counter `is_page` but never compares it with anything. A page that is refused by accident just looks very fast.

Page 0 shows how that can happen. It is built with `encodeRGB(...).value_or("")`, so if the encoder returns nothing, the page is an empty string. The check then refuses zero bytes almost at once, and the result is a tiny time with `is_page` at 0. I want that run to end in an error that says `drawer_page is refused`.

So I give every answer a row in one table, `kAnswers`, with a name, the verdict it is there to get, and a function that makes it. The row's position is the number, so the order has to be exactly the order of the present cases. The upper end of the range becomes `std::ssize(kAnswers) - 1`, which is 11 for the twelve rows. A thirteenth row would then be run as 12 without anyone touching the registration.

The verdicts follow from the contract of `PagePng::check`. The page as the drawer writes it and the same rows alone in one stream are pages. So is the one-pixel page with compressed text, because such chunks are passed over with only their CRC computed, provided none is longer than 64 KiB. Zeros deflate at roughly a thousand to one, so 48 MiB of them take about 48 KiB and stay under that limit.

The refusals are as direct. A 60 MiB unknown chunk is far over 64 KiB. Zeros after the rows inflate past them, image data chunks after the stream's end are not allowed, and a damaged CRC refuses the page. The three streams led by empty blocks up to the image data bound carry many more than the `blocksAhead` of 8 that may come before any row. The last answer is built to stay just within the number of blocks admitted, so it must be accepted.

I considered registering each answer under its own name, for instance with `BENCHMARK_CAPTURE`. That would give nicer identifiers, but it would rename every benchmark, and anyone comparing saved results by name would lose the match. `SetLabel` puts the name next to the result and leaves `BM_CheckPagePng/page:1` as it is. That result now also carries `inflating_text`, while today it carries only its number and counters.

An enum for the switch would be the smaller step, and it would make the cases readable in the source. It would still leave the range to be kept in step by hand, and the name and verdict would need their own switch or table beside it. One table holds all of it, and captureless lambdas convert to the plain function pointer that the row stores, so the table can be `constexpr`.

The verdict comparison goes before the timed loop, as one extra untimed call of the check. Stopping there is the ordinary use of `SkipWithError`, followed by a return, and it avoids spending the whole measuring time on an input that is already known to be wrong. The price is one more check per run of the function, which is small beside building these pages. The loop and the `is_page` counter stay as they are.

The error text begins with the answer's name, because the console reporter probably prints the message without the label. For a refused page it reads like `most_blocks_admitted is refused`, and for the opposite case like `zeros_1_gib is taken for a page`. I pass it with `c_str()`, since older releases of the benchmark library take only a C string there.

Three of the present cases do enough work to deserve functions of their own. Page 0 becomes `drawerPage`. Pages 1 and 2 share their 32 chunks of 48 MiB, so `inflatingTextPage` takes what goes ahead of them, which is either nothing or the 60 MiB padding. The 40 MiB of image data behind the stream's end becomes `strayImageData`. It can build its chunk once and append it, because every chunk is the same 8192 bytes of `'x'`; the count stays 40 MiB divided by 8192, which is 5120.

The bytes of every answer must not change, otherwise old and new times would not be comparable. The arguments therefore stay as they are: 1024 and 60 * 1024 MiB of zeros, the 12 bytes of `Comment\0text` with its embedded null, and the same three kinds of empty block. `std::size_t{48} << 20` becomes `48 * kMiB`, which is the same value. The remarks in the old comment that explain a choice move next to the row they belong to.

There is no separate test to write for a benchmark, but the new comparison pins down what one would assert: the verdict of each of the twelve answers. What I still have to do is run all of them once and confirm that none ends in an error, `most_blocks_admitted` in particular, because it sits closest to its limit. The names and numbers should also be checked against the old order, since a swapped pair with equal verdicts would pass unnoticed.

@@ -1,10 +1,12 @@
 // What checking a drawer's answer costs Vask (PagePng::check): a page as the drawer writes it,
-// beside answers that carry more than a page.
+// beside answers that carry more than a page. The answers are the rows of kAnswers; each result
+// is labelled with its answer's name.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,14 @@
 constexpr int kWidth = 1546;
 constexpr int kHeight = 2000;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// An answer to check: its name in the results, whether the check is to take it for a page, and
+// what makes it.
+struct Answer {
+    const char* name;
+    bool isPage;
+    std::string (*make)();
+};
 
 // The pixels of a page of varied rows, 8-bit RGB.
 std::vector<std::uint8_t> pagePixels() {
@@ -26,6 +36,11 @@
         pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 4639) & 0xff);
     }
     return pixels;
+}
+
+// The page as the drawer writes it; empty when the encoder fails.
+std::string drawerPage() {
+    return vask::PngEncoder::encodeRGB(pagePixels(), kWidth, kHeight, kWidth * 3).value_or("");
 }
 
 // The page's rows, each unfiltered.
@@ -114,6 +129,22 @@
     return out;
 }
 
+// A page of one pixel whose 32 compressed text chunks would each inflate to 48 MiB, with
+// `before` ahead of them.
+std::string inflatingTextPage(const std::string& before = {}) {
+    return vask::test::onePixelPage(before + vask::test::inflatingChunks("zTXt", 32, 48 * kMiB));
+}
+
+// 40 MiB of image data in chunks of 8 KiB, part of no stream.
+std::string strayImageData() {
+    const auto chunk = vask::test::pngChunk("IDAT", std::string(8192, 'x'));
+    std::string chunks;
+    for (std::size_t i = 0; i < 40 * kMiB / 8192; ++i) {
+        chunks += chunk;
+    }
+    return chunks;
+}
+
 // The page of `stream`, its image data in chunks of 8 KiB, with `before` ahead of them and
 // `after` behind them.
 std::string pageOf(const std::string& stream, const std::string& before = {},
@@ -125,65 +156,48 @@
     return png + after + vask::test::pngChunk("IEND", "");
 }
 
-// range(0): 0 a page as the drawer writes it (1546 x 2000 pixels of varied rows); 1 a page of one
-// pixel whose 32 compressed text chunks would each inflate to 48 MiB; 2 the same made 60 MiB large
-// by an unknown chunk ahead of them (as large as a chunk's inflation was once allowed to be);
-// 3 the page's rows, then 1 GiB of zeros in the same stream (1 MB more); 4 the same with 60 GiB of
-// zeros (an answer of 61 MiB); 5 the page, then 40 MiB of image data chunks after its stream's
-// end; 6 the page with a text chunk whose CRC is wrong; 7 the page's rows as 3 and 4 have them
-// (level 3, unfiltered), in one stream; 8, 9 and 10 the same led by empty dynamic, fixed and
-// stored blocks up to the bound on image data; 11 the same rows with the most empty blocks the
-// check admits, each dynamic with every code. The counters: the check's peak memory as its
+// The answers by their number, range(0): a new one goes last, so that the others keep theirs.
+constexpr Answer kAnswers[] = {
+    {"drawer_page", true, drawerPage},
+    {"inflating_text", true, [] { return inflatingTextPage(); }},
+    // An unknown chunk as large as a chunk's inflation was once allowed to be.
+    {"padded_inflating_text", false,
+     [] { return inflatingTextPage(vask::test::paddingChunk(60 * kMiB)); }},
+    // The page's rows, then zeros in the same stream: 1 MB more, and an answer of 61 MiB.
+    {"zeros_1_gib", false, [] { return pageOf(pageStream(1024)); }},
+    {"zeros_60_gib", false, [] { return pageOf(pageStream(60 * 1024)); }},
+    {"image_data_after_end", false, [] { return pageOf(pageStream(0), {}, strayImageData()); }},
+    // A text chunk whose CRC is wrong.
+    {"damaged_text", false,
+     [] {
+         const std::string text("Comment\0text", 12);
+         return pageOf(pageStream(0), vask::test::damaged(vask::test::pngChunk("tEXt", text)));
+     }},
+    // The rows as the zeros follow them (level 3, unfiltered), alone in their stream.
+    {"rows_alone", true, [] { return pageOf(pageStream(0)); }},
+    // The same rows led by empty blocks up to the bound on image data.
+    {"led_by_dynamic_blocks", false,
+     [] { return pageOf(ledUpToTheBound(vask::test::EmptyBlock::dynamic)); }},
+    {"led_by_fixed_blocks", false,
+     [] { return pageOf(ledUpToTheBound(vask::test::EmptyBlock::fixed)); }},
+    {"led_by_stored_blocks", false,
+     [] { return pageOf(ledUpToTheBound(vask::test::EmptyBlock::stored)); }},
+    // The same rows with empty dynamic blocks of every code among them.
+    {"most_blocks_admitted", true, [] { return pageOf(mostBlocksAdmitted()); }},
+};
+
+// Checks the answer of number range(0). One that does not get its verdict ends in an error: its
+// time would not be that of what its name says. The counters: the check's peak memory as its
 // allocator counted it, the page's size, and whether it was taken for a page.
 void BM_CheckPagePng(benchmark::State& state) {
-    std::string page;
-    switch (state.range(0)) {
-        case 0:
-            page =
-                vask::PngEncoder::encodeRGB(pagePixels(), kWidth, kHeight, kWidth * 3).value_or("");
-            break;
-        case 1:
-        case 2: {
-            auto chunks = vask::test::inflatingChunks("zTXt", 32, std::size_t{48} << 20);
-            if (state.range(0) == 2) {
-                chunks = vask::test::paddingChunk(std::size_t{60} << 20) + chunks;
-            }
-            page = vask::test::onePixelPage(chunks);
-            break;
-        }
-        case 3:
-            page = pageOf(pageStream(1024));
-            break;
-        case 4:
-            page = pageOf(pageStream(60 * 1024));
-            break;
-        case 5: {
-            std::string after;
-            for (std::size_t i = 0; i < 40 * kMiB / 8192; ++i) {
-                after += vask::test::pngChunk("IDAT", std::string(8192, 'x'));
-            }
-            page = pageOf(pageStream(0), {}, after);
-            break;
-        }
-        case 6:
-            page = pageOf(pageStream(0), vask::test::damaged(vask::test::pngChunk(
-                                             "tEXt", std::string("Comment\0text", 12))));
-            break;
-        case 7:
-            page = pageOf(pageStream(0));
-            break;
-        case 8:
-            page = pageOf(ledUpToTheBound(vask::test::EmptyBlock::dynamic));
-            break;
-        case 9:
-            page = pageOf(ledUpToTheBound(vask::test::EmptyBlock::fixed));
-            break;
-        case 10:
-            page = pageOf(ledUpToTheBound(vask::test::EmptyBlock::stored));
-            break;
-        default:
-            page = pageOf(mostBlocksAdmitted());
-            break;
+    const auto& answer = kAnswers[state.range(0)];
+    state.SetLabel(answer.name);
+    const auto page = answer.make();
+    if (vask::PagePng::check(page).page != answer.isPage) {
+        const auto error =
+            std::string(answer.name) + (answer.isPage ? " is refused" : " is taken for a page");
+        state.SkipWithError(error.c_str());
+        return;
     }
     vask::PagePng::Check check;
     for (auto _ : state) {
@@ -194,6 +208,9 @@
     state.counters["page_kb"] = static_cast<double>(page.size()) / 1024.0;
     state.counters["is_page"] = check.page ? 1 : 0;
 }
-BENCHMARK(BM_CheckPagePng)->ArgName("page")->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPagePng)
+    ->ArgName("page")
+    ->DenseRange(0, std::ssize(kAnswers) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
